The arrow hint test checks Left and Right only while the arrows are small, and it stops after one pulse. An arrow that never grows back, or a pulse that ends early, would pass. Check all three hints at each sampled frame, into a second cycle.

ArrowHintsPulseEveryTenFrames samples frames 9, 10, 20 and 30. At frames 9, 10 and 30 it reads only the scale of "Up", while "Left" and "Right" are read once, at frame 20, where all three hints must be 0.8. If "Left" shrank at frame 20 and stayed at 0.8, the test would still pass, because frame 30 compares only "Up" with 1.0. The last sample is also the first restore, so a pulse that ran once and stopped there would pass too.

I want the same question asked of all three hints at every sample, and one more sample after the restore. Repeating the loop over the names five times would bury the sequence of frames, so I move it into a small helper, expectArrowScale, beside the Placed struct. A helper has one drawback: several calls expect 1.0, and a failure inside it reports the helper's own line. I therefore add the director's frameCount() to the failure message, which tells frame 9 from frame 30. The helper also asserts that each hint exists before it reads the scale, so a renamed child gives a named failure instead of a null dereference.

The extra sample is frame 40. The comment in the test describes a full cycle of 20 frames, with the shrink at frame 20 and the restore at frame 30, so the hints must be 0.8 again at frame 40. I also check mArrowBig at the two later samples: it is 1 at frame 30 and 0 at frame 40, following the same alternation as frames 10 and 20.

For a "Right" hint stuck at 0.8 after frame 20, the present checks see 1.0 on "Up" at frame 30 and pass, while the new ones compare 0.8 with 1.0 for "Right" and fail. For a pulse that stops at frame 30, the present test has already finished, while the new one finds 1.0 where it expects 0.8 at frame 40. The existing expectations all remain, and only the test changes, so the battle behaves as before.

@@ -26,6 +26,17 @@
     float x, y;
     int z;
 };
+
+// Expects one scale on all three arrow hints. The frame number in the message tells apart the
+// calls that expect the same scale.
+void expectArrowScale(const GameScene& b, float scale) {
+    for (const char* name : {"Up", "Left", "Right"}) {
+        const engine::Node* arrow = b.getChildByName(name);
+        ASSERT_NE(arrow, nullptr) << name;
+        EXPECT_FLOAT_EQ(arrow->getScaleX(), scale)
+            << name << " at frame " << engine::director().frameCount();
+    }
+}
 
 TEST_F(BattleTest, ScreenNodesStandWhereTheLayoutPutsThem) {
     GameScene& b = start();
@@ -159,22 +170,23 @@
 
 TEST_F(BattleTest, ArrowHintsPulseEveryTenFrames) {
     GameScene& b = start();
-    auto* up = b.getChildByName("Up");
     frames(9);
-    EXPECT_FLOAT_EQ(up->getScaleX(), 1.0f);
+    expectArrowScale(b, 1.0f);
     // Frame 10 sets mArrowBig to 1 while the scale stays at 1, so the flag is checked too. Frame
     // 20 shrinks the arrows to 0.8 and frame 30 restores them, a full cycle of 20 frames that also
-    // runs under the loading cover.
+    // runs under the loading cover. Frame 40 shrinks them again, so the pulse must repeat.
     frames(1);
     EXPECT_EQ(b.mArrowBig, 1);
-    EXPECT_FLOAT_EQ(up->getScaleX(), 1.0f);
+    expectArrowScale(b, 1.0f);
     frames(10);
     EXPECT_EQ(b.mArrowBig, 0);
-    for (const char* name : {"Up", "Left", "Right"}) {
-        EXPECT_FLOAT_EQ(b.getChildByName(name)->getScaleX(), 0.8f) << name;
-    }
+    expectArrowScale(b, 0.8f);
     frames(10);
-    EXPECT_FLOAT_EQ(up->getScaleX(), 1.0f);
+    EXPECT_EQ(b.mArrowBig, 1);
+    expectArrowScale(b, 1.0f);
+    frames(10);
+    EXPECT_EQ(b.mArrowBig, 0);
+    expectArrowScale(b, 0.8f);
 }
 
 }  // namespace
